Question configuration texts are matched word for word when they are read. An answer with `correct="true"` or `check="1"` silently reads as wrong or unticked, and `type="Multiple"` leaves the question's type as it was, with no failure to point at the mistake. Please let `check` and `correct` also accept `true`, `yes` and `1` besides `on`, and let these words and those of `type` and `button` be read in any letter case. Unknown words keep their present meaning, and the written text stays the same. In a one-answer question, newly recognised ticks count when the first tick is kept.

The words of a configuration text go through `Attribute::is`, which is a plain `std::strcmp` against one spelling. For `check` and `correct` the only spelling that counts is `on`, and everything else becomes 0. For `type` and `button` the config section is compared with two words each, and anything else leaves `d->type` or `d->button` untouched. None of these paths reports anything, so a text with a slightly different word is accepted and simply means something else.

That matters most for `correct`. A text written by hand or by another tool can easily say `true` or `1`, and the answer is then stored as a wrong one. The score rule for a one-answer question gives 1 only when a ticked answer is correct, so a student who picks the right answer gets 0 and nothing explains why. Returning a failure for unknown words would be too harsh, because texts that read successfully today would start to fail.

Take a response section holding `check="True",correct="1",value="2"`. Under the present lines both comparisons with `on` fail, so `a.checked` and `a.correct` are 0 while `a.value` is still read as 2. Under the new lines `True` matches `true` without regard to case and `1` matches itself, so both fields become 1 and the value is still 2.

Now take a config section holding `type="Multiple",button="CHECKBOX"` for a question whose type is `MCQ_ONE_ANSWER` and whose button is 0. Today neither word is recognised, so both fields stay as they are. With the new reading the type becomes `MCQ_SEVERAL_ANSWERS` and the button becomes 1. An unrecognised word such as `type="several"` still leaves the type alone, as it does now.

The smallest change would be to loosen `is` and chain more `||` terms in `read_response`. I prefer small tables of words with their values and one lookup, `read_word`, that takes a fallback. The config section currently names `unique`, `multiple`, `radio` and `checkbox` in a test and then names one word of each pair again to choose the value. With a table each word stands once beside its meaning, and the two different treatments of an unknown word become two different fallbacks: 0 for the switches, and the current field value for type and button.

The comparison needs some care. I do not want `strcasecmp`, which is not standard C++, and `std::tolower` depends on the C locale, whereas the number and integer forms of these texts are documented as independent of it. A helper that folds only the letters A to Z is enough, since all the accepted words are ASCII. It compares whole words, so `1` does not match `10` and `on` does not match `once`. Once `is` is gone, nothing calls `std::strcmp`, so the `<cstring>` include can go too.

An absent attribute must keep its present result. `raw()` gives an empty string in that case, and the tables contain no empty word, so the lookup runs through and returns the fallback. The same holds for an attribute that is present but empty. I leave surrounding blanks significant, so `" on "` still reads as off, because the need here is about spelling and letter case only.

For the switches I list only the words that mean yes. `off`, `false` and `no` need no entry, because any word outside the list already gives 0. Adding them would suggest that other words are treated differently, which they are not.

Writing does not change. `put_text` keeps producing `on`, `off` and the existing type and button words, so a text that has been read with `yes` comes out again with `on`, and texts written by this code read back with the same meaning. One consequence does reach further: a one-answer question keeps only its first ticked answer, so if the first answer has `check="true"` and the second has `check="on"`, the tick now stays on the first instead of the second. That follows from recognising the first tick at all, and it is the result the text asks for.

A test should read each of the four yes words for both `check` and `correct`, with at least one in mixed case, and confirm that `off`, `10`, an empty value and an absent attribute all give 0. It should also read type and button words in upper case, and confirm that an unknown word leaves a previously set type and button in place. Finally, it should write a question that was read from `true` and `yes` and check that the output contains `on`, and it should cover the one-answer case with two ticks in different spellings.

@@ -1,8 +1,6 @@
 // The configuration text of questions (kind 87): written by plain
 // appending, read by looking sections and attributes up by name, so that
 // what a text leaves out takes its default.
-
-#include <cstring>
 
 #include "kernel/text_buf.h"
 #include "kernel/util.h"
@@ -16,6 +14,19 @@
 // goes out empty and comes back as Arial.
 constexpr const char* kDefaultFont = "Arial";
 constexpr int32_t kDefaultSize = 18;
+
+// A word that an attribute may hold and the value it stands for. Reading takes the words below in
+// any letter case; put_text writes only "unique", "multiple", "radio", "checkbox", "on" and "off".
+struct ConfigWord {
+    const char* word;
+    int32_t value;
+};
+
+constexpr ConfigWord kTypeWords[] = {{"unique", MCQ_ONE_ANSWER}, {"multiple", MCQ_SEVERAL_ANSWERS}};
+constexpr ConfigWord kButtonWords[] = {{"radio", 0}, {"checkbox", 1}};
+// For "check" and "correct": the words that mean yes. Any other word reads as no, "off" among
+// them.
+constexpr ConfigWord kSwitchWords[] = {{"on", 1}, {"true", 1}, {"yes", 1}, {"1", 1}};
 
 const char* or_empty(const char* text)
 {
@@ -60,9 +71,36 @@
     Attribute(const char* section, const char* name) { cfg_get_attribute(section, name, &value); }
     ~Attribute() { buf_free(&value); }
     const char* raw() const { return value.length > 0 ? value.data : ""; }
-    // An exact comparison, so an absent attribute matches no word and "On" is not "on".
-    bool is(const char* word) const { return std::strcmp(raw(), word) == 0; }
 };
+
+// An ASCII letter in lower case, whatever the C locale; any other byte as it is.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two whole words are equal but for the case of their ASCII letters.
+bool same_word(const char* a, const char* b)
+{
+    while (*a && lower_ascii(*a) == lower_ascii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The value of the word that an attribute holds; fallback when the attribute is absent or empty,
+// or holds a word that is not among words.
+template <size_t N>
+int32_t read_word(const char* section, const char* name, const ConfigWord (&words)[N], int32_t fallback)
+{
+    Attribute a(section, name);
+    for (const ConfigWord& entry : words) {
+        if (same_word(a.raw(), entry.word))
+            return entry.value;
+    }
+    return fallback;
+}
 
 // The unescaped text of an attribute, into *holder (replacing it); an
 // absent or empty one gives fallback.
@@ -104,8 +142,8 @@
     // move them.
     McqResponse& r = d->responses[d->answer_count - 1];
     McqAnswer& a = d->answers[d->answer_count - 1];
-    a.checked = Attribute(section, "check").is("on") ? 1 : 0;
-    a.correct = Attribute(section, "correct").is("on") ? 1 : 0;
+    a.checked = read_word(section, "check", kSwitchWords, 0);
+    a.correct = read_word(section, "correct", kSwitchWords, 0);
     // The result is not tested: a response without a readable value does not make the reading
     // fail.
     cfg_parse_number(Attribute(section, "value").raw(), &a.value);
@@ -161,11 +199,8 @@
     TextBuf section = {};
     cfg_get_section("config", text, &section, 0);
     if (section.length > 0) {
-        Attribute type(section.data, "type"), button(section.data, "button");
-        if (type.is("unique") || type.is("multiple"))
-            d->type = type.is("multiple") ? MCQ_SEVERAL_ANSWERS : MCQ_ONE_ANSWER;
-        if (button.is("radio") || button.is("checkbox"))
-            d->button = button.is("checkbox") ? 1 : 0;
+        d->type = read_word(section.data, "type", kTypeWords, d->type);
+        d->button = read_word(section.data, "button", kButtonWords, d->button);
     }
     bool ok = true;
     cfg_get_section("question", text, &section, 0);
